In the settings fuzz target, the rules for a refused save are hard to read. The reload and its comparison sit in the same `try` as the save, so a `LinkError` from the reload lands in the handler that judges the refusal, and the stop points at the wrong rule. The load before it also keeps its check in a handler, and its setup joins two steps with a comma operator. Please make the outcome of the fuzzed load and save explicit, and state the checks on it in plain sequence. Every check must stay as strict as today.

The target makes two calls whose failure is a legitimate result: loading the fuzzed bytes into `loaded`, and saving `table`, which may hold line breaks. Both are written as `try`/`catch`, the load with its only check in the handler and the save with its checks spread over the two branches. For the save, the rule is that it is refused exactly when an entry holds a line break. Today that rule exists as two halves: `FUZZ_CHECK(!hasLineBreak)` after the call, and `hasLineBreak && ...` inside the handler. A reader has to combine the two to see that they state an equivalence.

The scope of the second `try` is the real weakness. After the save succeeds, the same block reads the file, calls `LoadLinkSettings(back, ...)` and compares `back` with `table`. Any `LinkError` from those steps reaches the handler meant for the save. The run does stop, because `hasLineBreak` is false by then, but it stops on a check about line breaks although the save went through. Whoever triages that input starts from the wrong rule.

I want the failure to be a value, so I add a small template, `FailureOf`, that runs one step and returns a `std::optional<long>`: the `LinkError` number, or nothing when the step completes. It catches only `LinkError`, as the present handlers do, so any other exception still propagates. Simply moving the reload below the `try` would also narrow the scope, but it would need a flag set inside the block to tell the two outcomes apart, and the load would keep its check in a handler. A plain `bool` result would not be enough either, because the refused save must be checked against `kSettingsEntryHasLineBreak`. The optional carries both facts, and I include `<optional>` directly since the target now uses it by name.

With that in place, the save rule becomes `refusal.has_value() == hasLineBreak`, one line that covers both directions. The success branch keeps its reading, its condition and its comparison, now under `if (!refusal)`. The other branch checks the number and then that the first file still holds `saved`. For the load, the rule becomes `!loadFailure || loaded == marked`: a failed load must leave the marked table intact, and a successful one is not constrained at that point, exactly as now. I also split `marked.SetEntry(3, L"marked"), loaded = marked;` into separate statements, because the order of those two steps matters and a comma operator is easy to misread as part of a declaration.

Take a table with one entry equal to `a`, a line feed and `b`, so `hasLineBreak` is true. Under the present code the save throws 20005, and the handler checks the flag, the number and the file. Under the new code `refusal` holds 20005, the equality compares true with true, and the number and file are checked in the `else` branch. Now take a table with the single entry `abc`. The save completes both ways; the present code checks that the flag is false, and the new code compares false with false before it goes on to the read-back.

The cases that should never happen are the ones to verify most carefully. If the save failed with 75 on a table without line breaks, the present handler would trap on the flag; the new equality traps too, as true differs from false. If it failed with 75 on a table that does have a line break, both versions trap on the number. If the reload threw 20003 after a good save, the present code would trap in the save's handler, whereas the new code lets the `LinkError` leave the target. An uncaught exception terminates the process, which libFuzzer treats as a crash, so the input is still kept and the failure is now reported as the reload's own.

This target is itself the test, so no separate one is needed. A useful corpus should reach both branches of the save: one input with a CR or an LF inside an entry, and one without either.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/link_error.h"
@@ -11,6 +12,22 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using namespace corvane;
+
+namespace {
+
+// The number of the LinkError that the step throws, or nothing when it completes. Only the
+// step itself is guarded: the checks on its outcome come after it, outside any handler.
+template <typename Step>
+std::optional<long> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const LinkError& error) {
+    return error.Number();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder =
@@ -22,13 +39,11 @@
   std::ofstream(folder / "Tech.txt", std::ios::binary).write(reinterpret_cast<const char*>(data), size);
   std::ofstream(folder / "Tech2.txt", std::ios::binary) << "copy";
 
-  LinkSettings marked, loaded;
-  marked.SetEntry(3, L"marked"), loaded = marked;
-  try {
-    LoadLinkSettings(loaded, paths, files, text);
-  } catch (const LinkError&) {
-    FUZZ_CHECK(loaded == marked);
-  }
+  LinkSettings marked;
+  marked.SetEntry(3, L"marked");
+  LinkSettings loaded = marked;
+  const std::optional<long> loadFailure = FailureOf([&] { LoadLinkSettings(loaded, paths, files, text); });
+  FUZZ_CHECK(!loadFailure || loaded == marked);
   // The same bytes as 17 entries, line breaks and all.
   const std::vector<std::string> parts = fuzz::Parts(data, size, kEntryCount);
   LinkSettings table;
@@ -46,9 +61,9 @@
   LoadLinkSettings(back, paths, files, text);
   for (int n = 1; n <= kEntryCount; ++n)
     FUZZ_CHECK(!kept || back.Entry(n) == text.FromAnsi(text.ToAnsi(loaded.Entry(n))));
-  try {
-    SaveLinkSettings(table, paths, files, text);
-    FUZZ_CHECK(!hasLineBreak);
+  const std::optional<long> refusal = FailureOf([&] { SaveLinkSettings(table, paths, files, text); });
+  FUZZ_CHECK(refusal.has_value() == hasLineBreak);
+  if (!refusal) {
     const std::string written = files.ReadAll(paths.tech);
     const std::size_t nul = written.find('\0');
     if (text.FromAnsi(written) == DecodeSettingsText(written, text) &&
@@ -56,8 +71,8 @@
       LoadLinkSettings(back, paths, files, text);
       FUZZ_CHECK(back == table);
     }
-  } catch (const LinkError& error) {
-    FUZZ_CHECK(hasLineBreak && error.Number() == error_number::kSettingsEntryHasLineBreak);
+  } else {
+    FUZZ_CHECK(*refusal == error_number::kSettingsEntryHasLineBreak);
     FUZZ_CHECK(files.ReadAll(paths.tech) == saved);
   }
   return 0;
